BlastShake does needless work in its hot paths. On frames with no blast worth shaking for and no shake running, LateUpdate still asks the movement controller about its state before it gives up. StrengthAt also runs the full fall-off calculation, square root included, for blasts beyond their reach. Both cases should finish early, while shakes start, stop and feel just as they do now.

LateUpdate runs every frame while the component is enabled, and most frames have no explosion and no shake. Today such a frame takes the pending strength, clears it, checks `_camera`, and then calls `_movement->IsRunning()` and, during a turn, `_movement->CurrentState()`. Only after that does the `MinStrength` comparison reject the strength of 0. The answer from `_movement` matters in just two situations: a running shake may have to be killed because a missile is being steered, or a new blast may have to be refused for the same reason. With neither a blast nor a shake, every path ends in a plain return.

So I decide those two facts first: whether the strength reaches `MinStrength`, and whether `_shake` is active. If both are false, the function returns before it touches `_movement`. The active check is not free, because the tween handle holds a weak pointer, but it is one query on our own member, and its result then serves the kill branch too. `IsRunning` tests a weak pointer as well, and `CurrentState` probably locks it, so the idle frame swaps two queries on another object for one here. I considered returning on a weak strength alone, but that would be wrong: a shake still running when Control begins must be completed so that the camera is at rest for the aim, even if no new blast arrives.

StrengthAt has a similar problem on a smaller scale. It computes `size` and takes a length before `std::max` clamps a distant blast to 0. Comparing the squared distance with the squared reach gives that answer without the root or the divisions. I keep `glm::length` and the clamp for blasts within reach, so their arithmetic stays the same. The comparison is strict, so a blast exactly at its reach still goes through the formula, which gives 0 there. I don't cache the eye position or the reach between blasts, since that would add state that has to be kept in step with the settings and the camera for little gain.

With the default settings, a blast of radius 3 has a reach of 18 metres. Seen from 20 metres, the present code computes 1 - 20/18, about -0.11, and clamps it to 0; the new code sees that 400 exceeds 324 and returns 0 at once. From 9 metres, 81 is below 324, and both versions give 0.075. In LateUpdate, a pending strength of 0.01 with no shake running is refused today only after the movement queries, and afterwards before them. A strength of 0.3 still passes through the steering check and the comparison with `RunningStrength()`.

Tests should pin the strength just inside, at and beyond the reach, within a small tolerance because the squares may round differently right at the edge. They should also confirm that a running shake ends when steering starts without a new blast, and that a strong blast during steering starts nothing, then or in a later frame.

@@ -33,14 +33,20 @@
     if (data.Radius <= 0.0f || settings.Strength <= 0.0f) {
         return 0.0f;
     }
-    // Radius 3 with the default settings gives size 0.5 and reach 18. Seen from 9 metres, near is
-    // 0.5, and the result is 0.6 * 0.5 * 0.25 = 0.075 metres.
-    float size = settings.FullRadius > 0.0f ? std::min(1.0f, data.Radius / settings.FullRadius) : 1.0f;
     float reach = data.Radius * settings.Reach;
     if (reach <= 0.0f) {
         return 0.0f;
     }
-    float near = std::max(0.0f, 1.0f - glm::length(eye - data.Point) / reach);
+    // The fall-off below is 0 beyond the reach; comparing squares finds that out without a square
+    // root.
+    Engine::Vector3 offset = eye - data.Point;
+    if (glm::dot(offset, offset) > reach * reach) {
+        return 0.0f;
+    }
+    // Radius 3 with the default settings gives size 0.5 and reach 18. Seen from 9 metres, near is
+    // 0.5, and the result is 0.6 * 0.5 * 0.25 = 0.075 metres.
+    float size = settings.FullRadius > 0.0f ? std::min(1.0f, data.Radius / settings.FullRadius) : 1.0f;
+    float near = std::max(0.0f, 1.0f - glm::length(offset) / reach);
     return settings.Strength * size * near * near;
 }
 
@@ -71,15 +77,22 @@
     if (_camera == nullptr) {
         return;
     }
+    // Most frames have neither a blast to shake for nor a shake to end, so they leave before the
+    // movement is asked for its state. A running shake must go on: steering may have to end it.
+    bool worthStarting = strength >= MinStrength;
+    bool shaking = _shake.IsActive();
+    if (!worthStarting && !shaking) {
+        return;
+    }
     if (_movement != nullptr && _movement->IsRunning() &&
         _movement->CurrentState() == MovementControll::State::Control) {
-        if (_shake.IsActive()) {
+        if (shaking) {
             _shake.Kill(true);  // back at rest before the aim is read
         }
         return;
     }
     // A small blast far off must not cut short the big one still shaking.
-    if (strength < MinStrength || strength <= RunningStrength()) {
+    if (!worthStarting || strength <= RunningStrength()) {
         return;
     }
     // Strength 0.3 out of 0.6 lasts 0.75 of the full duration. The division is sound because
